The plug-in test is harder to read than what it checks. The way to open the plug-in's file is spelled out twice, the three calls into the library repeat full function pointer casts, and the export check takes the nm output apart in the slot, only to join the same lines together again for its second half. The tree check looks up the same field three times. Please tidy this so that each slot reads as its checks and each such detail is stated in one place. All existing checks must stay, with the same expected values and the same strictness.

The slots of this test mix two things: what the plug-in has to fulfil, and the mechanics of getting at it. The checks themselves are fine, so I want to move the mechanics out of their way without changing what any of them accepts. Nothing here is a wrong result today. The cost falls on whoever changes the test next, who has to keep repeated expressions in step.

The first repetition is the dlopen call. Library opens pluginFile with RTLD_NOW | RTLD_LOCAL, and the slot about the tree that outlives the plug-in opens the same file with RTLD_NOW | RTLD_NOLOAD. The conversion of the path and RTLD_NOW are common to both, and only the second flag differs. I put the common part into openPlugin, which takes the differing flag. That the two calls concern the same file is essential: the RTLD_NOLOAD check proves something only if it asks about the library that the loader had loaded.

Both callers end up with the flags they have now. Library passes RTLD_LOCAL, so dlopen gets RTLD_NOW | RTLD_LOCAL, and the later check passes RTLD_NOLOAD and gets RTLD_NOW | RTLD_NOLOAD. The temporary byte array made by toUtf8 still lives until dlopen has returned, because the call and the conversion stay within one expression. I don't wrap the second call in a Library object, since it expects a null handle, and the destructor of Library passes its handle to dlclose whatever it is.

The second repetition is in the slot with the three questions. resolve takes a whole function pointer type, so the slot writes QString (*)(), QStringList (*)() and ContainerAbstract *(*)(), and each result is called at once with an empty argument list. The only varying information is the return type. A member template call, parameterised by that return type, can build the pointer type and make the call. The createParser line benefits most, because there the parentheses of the pointer type, of the call and of the unique_ptr constructor all meet.

I considered keeping resolve and adding call on top of it, but the slot invokes each function right after resolving it, so a separate resolving step would serve nobody. The behaviour for a missing export stays as it is: dlsym then returns a null address, and calling it crashes the test under both forms. Turning that into a proper failure would be a different change, and I leave it out so that this one remains a pure refactoring.

The export check is the most tangled part. It splits the nm output into lines, cuts each line at fixed columns, filters by kind and by class in one loop, and later joins the lines with the same newline character to search the whole text. Splitting at a character and joining with that character gives back the original text, so the round trip achieves nothing. I keep the decoded output in listing, search it directly for the members, and give the column arithmetic to a function of its own, textSymbols.

Take the line "0000000000001234 T ContainerAVI::getID(QString*)". The 16 address digits fill columns 0 to 15, a blank stands at 16, the kind letter at 17, and the symbol starts at 19. Today the loop reads kind as "T" and symbol as "ContainerAVI::getID(QString*)", and then skips the symbol because of its prefix. With the new code textSymbols returns that symbol, and the slot leaves it out because of the same prefix, so functions doesn't contain it in either case.

For "0000000000001234 T containerName" both versions put containerName into functions. If the T were a W, both would ignore the line there. The text after the last newline is an empty string; line.mid(17, 1) is then empty, which is not "T", so it still contributes nothing. A name that occurs twice collapses in a set, and functions is a set already, so collecting the names in another set first can't change the comparison.

One temptation is to let the member check use the result of textSymbols as well, which would make the slot look even more uniform. That would be wrong. The comment above this check says that a member counts whatever its symbol kind, and textSymbols keeps kind T alone. A constructor that the compiler emits as a weak symbol, for example, would no longer be found. Searching listing, which holds the complete decoded output, keeps the check exactly as strict as it is now.

I also leave the exclusion of ContainerAVI members in the slot instead of moving it into textSymbols. It is part of what the test claims, namely that apart from the members only the five creator functions are exported, and it belongs next to that comparison. The removal of _init and _fini stays there for the same reason. textSymbols then knows the format of an nm line and nothing about this plug-in.

In the tree slot, tree.child(avih, 2) is written three times, for the name, the value and the meaning of one field. I name that item frameTime, which matches the comment on the frame time of 100000 microseconds. It is initialised after the check that the node is really called avih. QCOMPARE leaves the slot on failure, so a wrong node is still reported by its name before any of its children are looked up, as happens now.

No new test is called for, because this file is the test, and its checks pin down the result: the container name AVI, the extension avi, a parser that is not null, the set of five functions, the list of members, the null handle after unloading, and the three texts of the frame time field. When I run it I want to see all slots pass. It is also worth misspelling one expected function and one member name for a moment, to confirm that both halves of the export check still fail when they should.

@@ -33,21 +33,43 @@
 const QString pluginFile = pluginDirectory + QStringLiteral("/libquenlofar-container-avi.so");
 const QString sample = QStringLiteral(QUENLOFAR_SAMPLES_DIR "/golden/ffmpeg-mpeg4-mp3vbr-info-utf8.avi");
 
+/// What dlopen returns for the plug-in's file with RTLD_NOW and `flags`; null where it gives no handle.
+void *openPlugin(int flags)
+{
+    return dlopen(pluginFile.toUtf8().constData(), RTLD_NOW | flags);
+}
+
 /// The plug-in by itself, closed at the end of the scope.
 struct Library
 {
     // handle is null if the library cannot be loaded; RTLD_LOCAL keeps its symbols out of the
     // global namespace.
-    void *handle = dlopen(pluginFile.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = openPlugin(RTLD_LOCAL);
     Library() = default;
     ~Library() { dlclose(handle); }
     Q_DISABLE_COPY(Library)
 
-    template <typename Function> Function resolve(const char *name) const
+    /// Calls the exported function `name`, which takes no arguments and returns a Result.
+    template <typename Result> Result call(const char *name) const
     {
-        return reinterpret_cast<Function>(dlsym(handle, name));
+        return reinterpret_cast<Result (*)()>(dlsym(handle, name))();
     }
 };
+
+/// The demangled names of the global text symbols in `listing`, which is what nm prints.
+QSet<QString> textSymbols(const QString &listing)
+{
+    QSet<QString> symbols;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    // Each nm line is split at fixed columns: 16 address digits, a blank, the kind letter at
+    // 17, then the demangled symbol from 19.
+    for (const QString &line : lines) {
+        // "0000000000001234 T ContainerAVI::getID(QString*)"
+        if (line.mid(17, 1) == QLatin1String("T"))
+            symbols.insert(line.mid(19));
+    }
+    return symbols;
+}
 
 } // namespace
 
@@ -60,9 +82,9 @@
     {
         const Library library;
         QVERIFY2(library.handle, dlerror());
-        QCOMPARE(library.resolve<QString (*)()>("containerName")(), QStringLiteral("AVI"));
-        QCOMPARE(library.resolve<QStringList (*)()>("supportedExtensions")(), QStringList{QStringLiteral("avi")});
-        const std::unique_ptr<ContainerAbstract> parser(library.resolve<ContainerAbstract *(*)()>("createParser")());
+        QCOMPARE(library.call<QString>("containerName"), QStringLiteral("AVI"));
+        QCOMPARE(library.call<QStringList>("supportedExtensions"), QStringList{QStringLiteral("avi")});
+        const std::unique_ptr<ContainerAbstract> parser(library.call<ContainerAbstract *>("createParser"));
         QVERIFY(parser != nullptr);
     }
 
@@ -73,18 +95,12 @@
                  {QStringLiteral("-D"), QStringLiteral("-C"), QStringLiteral("--defined-only"), pluginFile});
         QVERIFY(nm.waitForFinished());
         QCOMPARE(nm.exitCode(), 0);
+        const QString listing = QString::fromUtf8(nm.readAllStandardOutput());
+        // ContainerAVI's members are left out here and checked by name below; every other
+        // defined text symbol must be one of the five creator functions.
         QSet<QString> functions;
-        const QStringList lines = QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'));
-        // Each nm line is split at fixed columns: 16 address digits, a blank, the kind letter at
-        // 17, then the demangled symbol from 19.
-        for (const QString &line : lines) {
-            // "0000000000001234 T ContainerAVI::getID(QString*)"
-            const QString kind = line.mid(17, 1);
-            const QString symbol = line.mid(19);
-            if (kind != QLatin1String("T"))
-                continue;
-            // ContainerAVI's members are left out here and checked by name below; every other
-            // defined text symbol must be one of the five creator functions.
+        const QSet<QString> symbols = textSymbols(listing);
+        for (const QString &symbol : symbols) {
             if (!symbol.startsWith(QLatin1String("ContainerAVI::")))
                 functions.insert(symbol);
         }
@@ -96,14 +112,13 @@
                                 QStringLiteral("createAnalyzer")}));
         // Each name is looked for anywhere in the whole listing, so a member counts whatever its
         // symbol kind.
-        const QString all = lines.join(QLatin1Char('\n'));
         for (const char *operation :
              {"getID(QString*)", "getSize(unsigned int*)", "parseChunkAVIH(", "parseChunkDMLH(", "parseChunkVPRP(",
               "parseChunkSTRH(", "parseChunkSTRF(", "parseChunkSTRF_video(", "parseChunkSTRF_audio(", "parseChunkIDX1(",
               "parseChunkINDX(", "parseListINFO(", "parseUnknownObject(", "searchID(",
               "getCodecID(void const*, unsigned int)", "getCodecID(void const*, QString const&)", "parseElement(",
               "verifyContainerFormat(", "ElementAVI::ElementAVI("})
-            QVERIFY2(all.contains(QStringLiteral("ContainerAVI::") + QLatin1String(operation)), operation);
+            QVERIFY2(listing.contains(QStringLiteral("ContainerAVI::") + QLatin1String(operation)), operation);
     }
 
     void describesAFile()
@@ -131,7 +146,7 @@
             QCOMPARE(run.run(sample, loader.parsersFor(sample), tree).status, 0);
         }
         // The literals of the library are gone with it.
-        QVERIFY(dlopen(pluginFile.toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD) == nullptr);
+        QVERIFY(openPlugin(RTLD_NOLOAD) == nullptr);
 
         QCOMPARE(tree.document().container, QStringLiteral("AVI"));
         const ElementTree::Item riff = tree.child(tree.root(), 0);
@@ -140,10 +155,11 @@
         // avih is the fourth child of RIFF's fourth child.
         const ElementTree::Item avih = tree.child(tree.child(riff, 3), 3);
         QCOMPARE(tree.name(avih), QStringLiteral("avih"));
-        QCOMPARE(tree.name(tree.child(avih, 2)), QStringLiteral("dwMicroSecPerFrame"));
-        QCOMPARE(tree.value(tree.child(avih, 2)), QStringLiteral("100000"));
+        const ElementTree::Item frameTime = tree.child(avih, 2);
+        QCOMPARE(tree.name(frameTime), QStringLiteral("dwMicroSecPerFrame"));
+        QCOMPARE(tree.value(frameTime), QStringLiteral("100000"));
         // A frame time of 100000 microseconds means 10 frames per second.
-        QCOMPARE(tree.meaning(tree.child(avih, 2)), QStringLiteral("10 frames/second"));
+        QCOMPARE(tree.meaning(frameTime), QStringLiteral("10 frames/second"));
         QCOMPARE(tree.frames().size(), quint64(20));
     }
 };
